The zero-offset time point tests always respell the start and the end together, so a start with a zero offset is never tried against a bare end, nor the reverse. A double assignment at one instant is checked at the start of an action, but not at the end. Holding point conditions at the end, point conditions whose fluent is overwritten at that same instant, and open intervals touching only one anchor are untested too. Please cover these, along with an effect at the start alone and the missing sign variants of 0.0 and 1/2, keeping every existing check.

The test in EveryPlannerAnswersAsForTheBareAnchor first gets the answer for the bare anchors. It then loops over k and writes the problem with `kStarts[k]` and `kEnds[k]`. One index drives both lists, so in a text that contains both `S` and `E` the two anchors always change together. The claim at the top of the file is about each time point on its own, and the loop does not really test that.

The open interval `(S, E) h` shows the gap. With k equal to 1 it becomes `(start + 0, end - 0) h`, and with k equal to 4 it becomes `(start + 1/2, end + 2 - 2) h`. No iteration produces `(start + 0, end) h` or `(start, end - 0) h`. If a planner compared the two bounds in a way that fails when only one of them carries an offset expression, these tests would stay green.

The natural fix is to work out, for each text, which spellings are worth trying. A text with only `S` needs every start spelling, and one with only `E` needs every end spelling. A text with both needs each start against the bare end, the bare start against each end, and the existing pairs. I put that in `other_spellings`, which returns `Spelling` values, so the loops no longer index the tables themselves.

A full cross product of the two lists would be the more obvious choice, but it buys little. The faults I have in mind are one side being folded while the other is not, and both sides being unfolded. The one-sided and paired spellings cover both. There are seventeen planner configurations, and each comparison runs a planner, so 63 comparisons per case and configuration instead of 21 would be a poor trade.

The existing pairs have to survive exactly, because dropping one would quietly weaken the test. At present `start + 0` goes with `end - 0`, and `start - 0` goes with `end - 1/2`. I therefore keep the six entries of each list in their current order and append to them. Index k still names the same pair for k from 1 to 5, and two more pairs follow.

The appended spellings close a smaller gap. The start list has `start + 0.0` and `start + 1/2` but not their negative forms, while the end list has `end - 0.0` and `end - 1/2` but not their positive forms. The new entries are `start - 0.0`, `start - 1/2`, `end + 0.0` and `end + 1/2`. They use only syntax that the other anchor already uses. The division is between whole numbers, so 1/2 is 0 whichever sign stands before it.

Both lists are now indexed by one constant, so a spelling added to only the start list would read past the end of the other. A `static_assert` on their sizes makes that a compile error. The present loop takes its bound from `kStarts` alone and has the same hidden dependency, so stating it is worthwhile.

The cases come next. The condition at the end appears only as `[E] false`, which expects no plan. A planner that wrongly rejected every condition at `end - 0` would satisfy it. Adding `[E] h`, with `h` true from the start and untouched by the action, pins the other direction. The same reasoning leads to `(S, start + 1) h` and `(end - 1, E) h`, which are open intervals touching one anchor each, whereas the open interval so far spans the whole action. An action whose only effect is `[S] g := true` checks a start effect without a second one at the end.

The two most telling cases put a condition and an effect on the same fluent at one instant. In `[S] h; [start] h := false`, the condition must read `h` before the effect makes it false. Respelt, it becomes for example `[start + 0] h; [start] h := false`, where the two time points are written differently but are the same instant. The classical view reads a condition before the effects of its own time, and the SMT encoding does not let conditions and effects of one happening interfere, so the bare form should be solvable everywhere. If `start + 0` were kept as a separate happening, the answer could change, and this case would show it. The matching case at the end uses `[E] h; [end] h := false`.

I deliberately keep these additions to problems that have a plan. A new case without one would also depend on every configuration being able to prove that no plan exists, and for the SMT planner that depends on how it treats the particular condition. The failing forms with `false` in the nearby cases already cover rejection at both anchors.

The clash test has the same lopsidedness. It puts `[start] h := true` beside `[S] h := false`, and although it passes `kEnds[k]` to `answer`, its text has no `E`, so that argument does nothing. The rule it checks is about one reference assigned twice at one instant, and that applies equally at the end. I move its body into `expect_clash`, leave the original test with its name and its text, and add a second test with `[end] h := true` beside `[E] h := false`.

The helper keeps both original checks. The bare answer must not contain `valid: `, and every respelling must give the same answer once everything from `: [` onwards is cut off. The cut stays necessary because a refusal prints the statements as written, so `[end - 0]` and `[end]` would differ in the text while meaning the same thing. I do not fix whether a configuration refuses or reports no plan, since the present test allows either. That the end behaves like the start here is what the planners' rule against two assignments at one instant implies.

In numbers, the case `(S, E) h` has five comparisons per configuration today and gets twenty-one: seven start spellings with `end`, seven end spellings with `start`, and seven pairs. A case with only `S` goes from five to seven. For `[S] h; [start] h := false`, the bare answer must begin with `valid: `, and each of the seven respellings must return that same string.

The remaining risk is running time, which grows mostly in the few cases that mention both anchors. These problems have a single action of duration 3 and two boolean fluents, so I expect the cost to be acceptable. Failures stay easy to place, because each comparison still runs under a trace that names the configuration and the exact start and end spellings. The comment at the top of the file should also say that either anchor may be respelt alone, since the tests now hold the planners to that.

@@ -3,12 +3,14 @@
 // end - 0, end + 0 and the like -- is its anchor: in conditions, interval
 // bounds, effects and goals, every planner configuration answers a problem
 // so written with the very answer it gives the problem written with the
-// bare anchor, and every plan validates.
+// bare anchor, whether the start, the end or both are so written, and every
+// plan validates.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "planners/planner_configurations.hpp"
 #include "planners/planner_fixture.hpp"
@@ -22,12 +24,19 @@
   // The answer to the problem with its start and end so written.
   std::string answer(std::string const& text, std::string const& start, std::string const& end,
                      PlannerConfiguration const& configuration);
-};
-
-// The spellings of one anchor, the bare anchor first.
-char const* const kStarts[] = {"start",         "start + 0",   "start + 0.0",
-                               "start + 2 - 2", "start + 1/2", "start - 0"};
-char const* const kEnds[] = {"end", "end - 0", "end + 0", "end - 0.0", "end + 2 - 2", "end - 1/2"};
+  // Expects no configuration to plan the problem, which assigns a fluent
+  // twice at one time, and each to answer it alike however it is spelt.
+  void expect_clash(std::string const& text);
+};
+
+// The spellings of one anchor, the bare anchor first; as many of the end as
+// of the start, since those at one index are also tried together.
+char const* const kStarts[] = {"start",       "start + 0", "start + 0.0", "start + 2 - 2",
+                               "start + 1/2", "start - 0", "start - 0.0", "start - 1/2"};
+char const* const kEnds[] = {"end",         "end - 0",   "end + 0",   "end - 0.0",
+                             "end + 2 - 2", "end - 1/2", "end + 0.0", "end + 1/2"};
+constexpr std::size_t kSpellings = sizeof(kStarts) / sizeof(kStarts[0]);
+static_assert(sizeof(kStarts) == sizeof(kEnds), "one spelling of the end per one of the start");
 
 std::string const kHead =
     "fluent boolean g;\nfluent boolean h;\n[start] g := false;\n[start] h := true;\n";
@@ -44,6 +53,10 @@
      kHead + "action a0() { duration := 3; [S] false; [end] g := true; };\ngoal [end] g;\n", false},
     {"a condition at the start that holds",
      kHead + "action a0() { duration := 3; [S] h; [end] g := true; };\ngoal [end] g;\n", true},
+    {"a condition at the start on a fluent that an effect there makes false",
+     kHead + "action a0() { duration := 3; [S] h; [start] h := false; [end] g := true; };\n"
+             "goal [end] g;\n",
+     true},
     {"an interval from the start that fails",
      kHead + "action a0() { duration := 3; [S, start + 1] false; [end] g := true; };\n"
              "goal [end] g;\n",
@@ -59,6 +72,12 @@
      kHead + "action a0() { duration := 3; (S, E) h; [end] g := true; };\ngoal [end] g;\n", true},
     {"a condition at the end that fails",
      kHead + "action a0() { duration := 3; [E] false; [end] g := true; };\ngoal [end] g;\n", false},
+    {"a condition at the end that holds",
+     kHead + "action a0() { duration := 3; [E] h; [end] g := true; };\ngoal [end] g;\n", true},
+    {"a condition at the end on a fluent that an effect there makes false",
+     kHead + "action a0() { duration := 3; [E] h; [end] h := false; [end] g := true; };\n"
+             "goal [end] g;\n",
+     true},
     {"an interval to the end that fails",
      kHead + "action a0() { duration := 3; [end - 1, E] false; [end] g := true; };\n"
              "goal [end] g;\n",
@@ -67,6 +86,16 @@
      kHead + "action a0() { duration := 3; [end - 1, E] h; [end] g := true; };\n"
              "goal [end] g;\n",
      true},
+    {"an open interval from the start that holds",
+     kHead + "action a0() { duration := 3; (S, start + 1) h; [end] g := true; };\n"
+             "goal [end] g;\n",
+     true},
+    {"an open interval to the end that holds",
+     kHead + "action a0() { duration := 3; (end - 1, E) h; [end] g := true; };\n"
+             "goal [end] g;\n",
+     true},
+    {"an effect at the start alone",
+     kHead + "action a0() { duration := 3; [S] g := true; };\ngoal [end] g;\n", true},
     {"effects at the start and at the end on one fluent",
      kHead + "action a0() { duration := 3; [S] h := false; [E] h := true; [E] g := true; };\n"
              "goal [end] g and h;\n",
@@ -85,6 +114,27 @@
     at += end.size();
   }
   return text;
+}
+
+// How the start and the end of one problem are written.
+struct Spelling {
+  char const* start;
+  char const* end;
+};
+
+// The spellings to compare with the bare anchors: those of each anchor the
+// text has, the other one left bare, and, for a text with both, those of
+// the two together.
+std::vector<Spelling> other_spellings(std::string const& text) {
+  bool const has_start = text.find('S') != std::string::npos;
+  bool const has_end = text.find('E') != std::string::npos;
+  std::vector<Spelling> all;
+  for (std::size_t k = 1; k < kSpellings; ++k) {
+    if (has_start) all.push_back({kStarts[k], kEnds[0]});
+    if (has_end) all.push_back({kStarts[0], kEnds[k]});
+    if (has_start && has_end) all.push_back({kStarts[k], kEnds[k]});
+  }
+  return all;
 }
 
 std::string ZeroOffsetTimePointsTest::answer(std::string const& text, std::string const& start,
@@ -103,21 +153,16 @@
       } else {
         EXPECT_EQ(bare, "no plan");
       }
-      for (std::size_t k = 1; k < sizeof(kStarts) / sizeof(kStarts[0]); ++k) {
-        SCOPED_TRACE(std::string(kStarts[k]) + ", " + kEnds[k]);
-        EXPECT_EQ(answer(c.text, kStarts[k], kEnds[k], configuration), bare);
+      for (Spelling const& spelling : other_spellings(c.text)) {
+        SCOPED_TRACE(std::string(spelling.start) + ", " + spelling.end);
+        EXPECT_EQ(answer(c.text, spelling.start, spelling.end, configuration), bare);
       }
     }
   }
 }
 
-// An assignment at start + 0 beside one at the start assigns the fluent
-// twice at one time: refused, or no plan, as two at the bare start are.
 // Refusals print the statements as written, which are left out here.
-TEST_F(ZeroOffsetTimePointsTest, AnAssignmentAtStartPlusZeroClashesWithOneAtTheStart) {
-  std::string const text =
-      kHead + "action a0() { duration := 3; [start] h := true; [S] h := false; [end] g := true; "
-              "};\ngoal [end] g;\n";
+void ZeroOffsetTimePointsTest::expect_clash(std::string const& text) {
   auto const without_statements = [](std::string const& answer) {
     return answer.substr(0, answer.find(": ["));
   };
@@ -125,11 +170,27 @@
     std::string const bare = without_statements(answer(text, "start", "end", configuration));
     SCOPED_TRACE(configuration.name() + ": " + bare);
     EXPECT_EQ(bare.find("valid: "), std::string::npos);
-    for (std::size_t k = 1; k < sizeof(kStarts) / sizeof(kStarts[0]); ++k) {
-      SCOPED_TRACE(kStarts[k]);
-      EXPECT_EQ(without_statements(answer(text, kStarts[k], kEnds[k], configuration)), bare);
+    for (Spelling const& spelling : other_spellings(text)) {
+      SCOPED_TRACE(std::string(spelling.start) + ", " + spelling.end);
+      EXPECT_EQ(without_statements(answer(text, spelling.start, spelling.end, configuration)),
+                bare);
     }
   }
+}
+
+// An assignment at start + 0 beside one at the start assigns the fluent
+// twice at one time: refused, or no plan, as two at the bare start are.
+TEST_F(ZeroOffsetTimePointsTest, AnAssignmentAtStartPlusZeroClashesWithOneAtTheStart) {
+  expect_clash(kHead +
+               "action a0() { duration := 3; [start] h := true; [S] h := false; [end] g := true; "
+               "};\ngoal [end] g;\n");
+}
+
+// The same at the end of the action.
+TEST_F(ZeroOffsetTimePointsTest, AnAssignmentAtEndMinusZeroClashesWithOneAtTheEnd) {
+  expect_clash(kHead +
+               "action a0() { duration := 3; [end] h := true; [E] h := false; [end] g := true; "
+               "};\ngoal [end] g;\n");
 }
 
 // The problem as first met: FTP planned the action although its condition
